The tables in the shop status tests are hard to read. Rows are bare lists of strings and numbers, so a reader has to count positions to tell a flag set before a status from the flag expected after it. The addresses that must be refused are an unlabelled list, checked only once after all of them have run, so a failure does not say which address got through.

Make every table row state what its values mean, and make a refused address that has an effect identifiable from the failure output. Keep all present inputs and expectations.

Three tests here are driven by lists of cases, and all three make the reader work out what a value is from where it stands. In the first table a row such as the one for Itemno=12abc ends in two quoted strings and the number 12. In the second, a row holds a query, a number, a braced list and another number. The third case list is not a table at all, but a temporary std::vector of const char* built inside the range-for header.

The second table is where position hurts most. Its row for item code 401 reads as 1, then the notice line, then 1, while the row for 201 with Itemno=77 reads as 1, the notice line, then 0. The two outer numbers are the pending flag before the call and the expected flag after it. Nothing in the row says so, and because both are int, swapping them by mistake still compiles.

The list of refused addresses has a different weakness. The loop passes each address to OnWebShopStatus, and only after the loop does the test check that m_rec.acts is empty and that kind and itemNo still equal the values in before. If one address is wrongly accepted, the failure points at a check shared by eight inputs. The comment above the loop explains several of the addresses, but the reader has to match each explanation to its entry.

I want designated initializers for the rows. The language level allows it: core/Globals.h brings in the packet field headers, whose field macro already uses a requires clause, so anything including it is compiled as C++20. The members keep their declared order, which C++20 requires of designators, and I name each member in each row even when its value is 0 or an empty list. That avoids missing-initializer warnings and keeps a zero expectation visible as a deliberate one.

The alternative would be a trailing comment on each row, or a comment line of column headings above the table. Both can drift away from the data, and neither is checked by the compiler. A helper function that builds a row would still take positional arguments. Splitting each row into its own test would be heavier, and would lose the compact comparison of neighbouring cases that makes these tables useful.

For the refused addresses I use the same form as the other two: a local array of an unnamed struct, here with a short reason and the address. The loop then puts the reason into SCOPED_TRACE. I trace the reason rather than the address because the last entry is a null pointer, and a label such as "no text" says more than a null would. The remark that 80811 begins with 8081 stays as a comment directly above its row, since that is the one reason a short label cannot carry.

The three checks move inside the loop, so they run after each address. Nothing is lost, because the check after the last address covers what the single check after the loop covers today. It also becomes stricter: if one address altered kind or itemNo and a later one happened to restore it, the present test would pass and the new one would not.

Take the address with port 80811 as an example, and suppose it were accepted. Today the loop goes on to the null pointer and then the check on m_rec.acts or the one on itemNo fails, with no hint of which of the eight inputs was responsible. With the new loop the first failure carries the trace "longer port". The following "no text" row may fail as well, because the recorded lines and the stored values are not reset between rows. I accept that, since the first reported reason is the one to look at, and resetting in between would blur the point that these texts change nothing.

For the second table, the row with _useitem_, type 2 and item code 201 holds 1, an empty list and 0 today. Written with names it becomes .pending = 1, .acts = {} and .pendingAfter = 0, which reads as a flag being cleared without a notice. The values passed to OnWebShopStatus and the values compared are identical. The same holds for the first table: the row with 99999999999 still expects the full digits as .value and 0 as .number.

What has to hold afterwards is that each case is still present, in the same order, with the same expectations. Order matters for the second table, because the comment above it ties expectations to particular item codes and the rows are easiest to follow in that sequence. I am not adding checks on itemCode or type for the refused addresses: the present test compares only kind and itemNo, and widening that is a separate question from making the cases readable. Only the tests are concerned, so the shop code itself stays as it is.

@@ -39,16 +39,16 @@
         // values give 0, and so does 99999999999, which does not fit a 32-bit int.
         int number;
     } cases[] = {
-        {"http://h/s?Status=_buyend_&type=1", "Status=", "_buyend_", 0},
-        {"http://h/s?Status=_buyend_&type=12&x=1", "type=", "12", 12},
-        {"http://h/s?Itemno=&type=1", "Itemno=", "", 0},
-        {"http://h/s?Itemno=77", "Itemno=", "77", 77},
-        {"http://h/s?Itemtype=5&type=2", "type=", "2", 2},
-        {"http://h/s?Itemtype=5", "type=", "", 0},
-        {"http://h/s?Itemno=99999999999", "Itemno=", "99999999999", 0},
-        {"http://h/s?Itemno=12abc", "Itemno=", "12abc", 12},
-        {"", "Status=", "", 0},
-        {"http://h/s?Status=x", "", "", 0},
+        {.text = "http://h/s?Status=_buyend_&type=1", .key = "Status=", .value = "_buyend_", .number = 0},
+        {.text = "http://h/s?Status=_buyend_&type=12&x=1", .key = "type=", .value = "12", .number = 12},
+        {.text = "http://h/s?Itemno=&type=1", .key = "Itemno=", .value = "", .number = 0},
+        {.text = "http://h/s?Itemno=77", .key = "Itemno=", .value = "77", .number = 77},
+        {.text = "http://h/s?Itemtype=5&type=2", .key = "type=", .value = "2", .number = 2},
+        {.text = "http://h/s?Itemtype=5", .key = "type=", .value = "", .number = 0},
+        {.text = "http://h/s?Itemno=99999999999", .key = "Itemno=", .value = "99999999999", .number = 0},
+        {.text = "http://h/s?Itemno=12abc", .key = "Itemno=", .value = "12abc", .number = 12},
+        {.text = "", .key = "Status=", .value = "", .number = 0},
+        {.text = "http://h/s?Status=x", .key = "", .value = "", .number = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.key);
@@ -94,13 +94,14 @@
         // 201 clears it without a notice.
         int pendingAfter;
     } cases[] = {
-        {"Status=_useitem_&type=1&Itemcode=201&Itemno=77", 1, {"notice 0 77"}, 0},
-        {"Status=_useitem_&type=1&Itemcode=401&Itemno=5", 1, {"notice 0 5"}, 1},
-        {"Status=_useitem_&type=2&Itemcode=201&Itemno=5", 1, {}, 0},
-        {"Status=_buyend_&type=1&Itemcode=201&Itemno=0", 0, {"notice 0 0"}, 0},
-        {"Status=_buyend_&type=2&Itemcode=501&Itemno=3", 0, {}, 0},
-        {"Status=_reload_", 0, {"my items"}, 0},
-        {"Status=_nowuse_&Itemcode=201&Itemno=77&mode=use&gamecode=30", 0, {"use 201 77 use 30"}, 0},
+        {.query = "Status=_useitem_&type=1&Itemcode=201&Itemno=77", .pending = 1, .acts = {"notice 0 77"}, .pendingAfter = 0},
+        {.query = "Status=_useitem_&type=1&Itemcode=401&Itemno=5", .pending = 1, .acts = {"notice 0 5"}, .pendingAfter = 1},
+        {.query = "Status=_useitem_&type=2&Itemcode=201&Itemno=5", .pending = 1, .acts = {}, .pendingAfter = 0},
+        {.query = "Status=_buyend_&type=1&Itemcode=201&Itemno=0", .pending = 0, .acts = {"notice 0 0"}, .pendingAfter = 0},
+        {.query = "Status=_buyend_&type=2&Itemcode=501&Itemno=3", .pending = 0, .acts = {}, .pendingAfter = 0},
+        {.query = "Status=_reload_", .pending = 0, .acts = {"my items"}, .pendingAfter = 0},
+        {.query = "Status=_nowuse_&Itemcode=201&Itemno=77&mode=use&gamecode=30", .pending = 0,
+         .acts = {"use 201 77 use 30"}, .pendingAfter = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -128,20 +129,27 @@
     OnWebShopStatus("http://127.0.0.1:8081/shop/status?Status=_buyend_&type=2&Itemcode=501&Itemno=3");
     const WebShopStatus before = g_WebShopStatus;
     m_rec.acts.clear();
-    // The _refund_ text has the right address but an unknown status. Others differ in port, host
-    // or scheme, and port 80811 begins with 8081, so comparing only the leading characters would
-    // let it through.
-    for (const char* url : std::vector<const char*>{"http://127.0.0.1:8081/shop/items?game=lumo", "about:blank",
-                            "http://127.0.0.1:8081/shop/status?Status=_refund_&type=1&Itemno=9",
-                            "http://127.0.0.1:9999/shop/status?Status=_useitem_&type=1&Itemcode=201&Itemno=7",
-                            "http://127.0.0.2:8081/shop/status?Status=_buyend_&type=1",
-                            "https://127.0.0.1:8081/shop/status?Status=_buyend_&type=1",
-                            "http://127.0.0.1:80811/x?Status=_buyend_&type=1", nullptr}) {
-        OnWebShopStatus(url);
+    const struct {
+        const char* why;
+        const char* url;
+    } cases[] = {
+        {.why = "no status", .url = "http://127.0.0.1:8081/shop/items?game=lumo"},
+        {.why = "not a web address", .url = "about:blank"},
+        {.why = "unknown status", .url = "http://127.0.0.1:8081/shop/status?Status=_refund_&type=1&Itemno=9"},
+        {.why = "other port", .url = "http://127.0.0.1:9999/shop/status?Status=_useitem_&type=1&Itemcode=201&Itemno=7"},
+        {.why = "other host", .url = "http://127.0.0.2:8081/shop/status?Status=_buyend_&type=1"},
+        {.why = "other scheme", .url = "https://127.0.0.1:8081/shop/status?Status=_buyend_&type=1"},
+        // 80811 begins with 8081, so comparing only the leading characters would let it through.
+        {.why = "longer port", .url = "http://127.0.0.1:80811/x?Status=_buyend_&type=1"},
+        {.why = "no text", .url = nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        OnWebShopStatus(c.url);
+        EXPECT_TRUE(m_rec.acts.empty());
+        EXPECT_EQ(g_WebShopStatus.kind, before.kind);
+        EXPECT_EQ(g_WebShopStatus.itemNo, before.itemNo);
     }
-    EXPECT_TRUE(m_rec.acts.empty());
-    EXPECT_EQ(g_WebShopStatus.kind, before.kind);
-    EXPECT_EQ(g_WebShopStatus.itemNo, before.itemNo);
 }
 
 }  // namespace
